Packing an event or a row should give bytes that depend on nothing but the item's values. Today each fixed-size head is copied whole from a struct, including the gaps that alignment leaves between its fields, and those gaps hold whatever was in memory before. The same event packed twice can therefore give two different runs of bytes. Packed bytes cannot be compared reliably, and a memory checker may flag uninitialised data passing between threads. Please make the gaps well defined for events, rows and cells, without changing the size or layout of what is packed.

Both pack functions build a temporary head, `PackedEvent`, `PackedRow` or `PackedCell`, and hand it to `packed::put`. That function appends `sizeof value` bytes starting at the address of the struct, so it copies the complete object representation and not just the fields. Any padding the compiler places between two fields is part of that copy.

The braces in `PackedEvent{e.kind, e.pid, ...}` initialise the members, but the language promises nothing about the padding. In practice the compiler stores each field into a stack slot and leaves the other bytes as they were. `put` also takes its argument by value, and that extra copy gives no promise about the padding either. What reaches `into` for those positions is leftover stack content.

The gaps really exist in these structs. In `PackedEvent`, `woke` is a bool and is followed by `origin`, an enum. With four-byte enums aligned to four bytes, three bytes of padding follow `woke`. `PackedCell` has the same shape, with `critical` followed by a 32-bit length. In `PackedRow`, a four-byte `shape` is followed by a double, which leaves four more bytes on a typical 64-bit platform, and `critical` before `label_style` leaves another three.

Take one event with `woke` true and `origin` equal to `Origin::terminal`, packed twice on a little-endian machine. Under the present code, the eight bytes from `woke` to the end of `origin` can be 01 7f 3a 00 01 00 00 00 the first time and 01 00 00 00 01 00 00 00 the second, depending on what used the stack before. With zeroed gaps, both calls give 01 00 00 00 01 00 00 00. The values read back are the same in every case, which is why this fault is easy to miss.

It still matters, because the packed run is a natural thing to compare. Packing an item, unpacking it and packing the result again ought to give identical bytes, and at present such a check could fail for no fault in the fields. A memory checker that follows uninitialised data can also point at these buffers, and that noise would hide a real mistake in the packing.

The smallest idea is to `memset` a struct and then assign its members. I don't want to rely on that. A compiler may treat the padding as irrelevant once the members are stored, and passing the struct to `put` copies it again as a struct. It would probably work most of the time, which is the weakness the present code already has.

Another idea is to put every field into the string separately, with no struct at all. That leaves no gaps, but it changes the packed layout, turns one append per head into as many as seventeen for an event, and requires the reading side to be rewritten in step. Explicit filler members are no better: their sizes depend on the platform's alignment rules, so they would be right on one target and wrong on another.

So I build the head in a plain array of characters that starts as zeros. A small class template, `HeadBytes`, holds `sizeof(Head)` bytes, and its `set` copies one value to the offset its field has in the struct. The offset comes from a pointer to member applied to a constant instance of the same struct, so it follows the compiler's own layout on every platform. Only bytes that belong to a field are ever written, and everything else keeps its zero. The array is appended directly, so no struct copy happens on the way out.

This leaves the reading side alone. `packed::get` copies `sizeof(T)` bytes back into the struct, and the array has that same size with each field at that same offset. The texts, the lifeline flags and the cells' notes still follow their heads as they do today. The bytes pass only between threads of one running program, so no saved data is involved, and the layout does not move in any case.

One property of the braces is worth keeping: they reject a narrowing conversion at compile time. `set` deduces a single type from both the field and the value, so a value of any other type does not compile, which is stricter. The lengths keep going through `size32`, whose result matches the 32-bit length fields. Values are now paired with fields by name, so the comment saying that their order must follow `PackedEvent` no longer applies. In its place I note the remaining risk, which is that a field nobody sets is packed as zero. I also keep the check that a head is trivially copyable, since `put` made it for these structs and they no longer go through `put`.

Zeroing the array and copying each field by a constant offset should cost about the same as filling the struct, because an optimising compiler normally turns such small copies into plain stores. I have not measured it. There is still one append per head. Doubles are copied bit for bit, so a NaN or a negative zero survives as before. This also means that two events whose times are 0.0 and -0.0 have different bytes although the times compare equal, so the comment I add speaks of an item's values and does not promise equal bytes for items that merely compare equal.

A test should pack an event with `woke` set, unpack it into another event, pack that one, and require both byte strings to be equal. The same round trip is needed for a row with a label, some lifelines and at least two cells, one of them with an empty note, so that all three heads are covered. Such a test can pass by luck on the present code, so doing unrelated work on the stack between the two calls makes it sharper, and running it under a checker for uninitialised memory is sharper still. The existing round trips should hold unchanged.

@@ -2,13 +2,39 @@
  * Turns events and rows into a flat run of bytes and back. Each item is a fixed-size struct copied
  * whole, holding the lengths of its variable parts, and then those parts with nothing between
  * them. Nothing marks where an item ends, so each unpack() must consume exactly what its pack()
- * wrote, in the same order, or every item after it is misread.
+ * wrote, in the same order, or every item after it is misread. The gaps that alignment leaves
+ * between a struct's fields are packed as zeros, so an item's bytes follow from its values alone.
  */
 #include "engine/packing.hpp"
+
+#include <cstring>
+#include <type_traits>
 
 namespace timeline {
 
 namespace {
+
+    // The bytes of a Head, zero but where a field is set. The gaps in a struct itself hold whatever
+    // lay in its memory before, and copying it whole would pack that too.
+    template <typename Head> class HeadBytes {
+        static_assert(std::is_trivially_copyable_v<Head>);
+
+    public:
+        // Puts `value` where `field` lies in a Head, for packed::get<Head>() to find. Both must be
+        // of one type, so that no value is narrowed unseen.
+        template <typename T> void set(T Head::*field, T value)
+        {
+            const char* const start = reinterpret_cast<const char*>(&layout_);
+            const char* const at = reinterpret_cast<const char*>(&(layout_.*field));
+            std::memcpy(bytes_ + (at - start), &value, sizeof value);
+        }
+
+        void append_to(std::string& into) const { into.append(bytes_, sizeof bytes_); }
+
+    private:
+        static constexpr Head layout_{}; // only tells where each field lies
+        char bytes_[sizeof(Head)] = {};
+    };
 
     // An event's fields but its texts, which follow it.
     struct PackedEvent {
@@ -36,12 +62,26 @@
 
 void pack(const Event& e, std::string& into)
 {
-    // Values are matched to PackedEvent by position, so their order here is the order of its
-    // fields.
-    packed::put(into,
-        PackedEvent{e.kind, e.pid, e.time, e.line, e.other, e.fd, e.result, e.seconds, e.asked, e.count,
-            e.fate, e.woke, e.origin, packed::size32(e.signal.size()), packed::size32(e.text.size()),
-            packed::size32(e.path.size()), packed::size32(e.error.size())});
+    // A field of PackedEvent left out here would be packed as zero.
+    HeadBytes<PackedEvent> head;
+    head.set(&PackedEvent::kind, e.kind);
+    head.set(&PackedEvent::pid, e.pid);
+    head.set(&PackedEvent::time, e.time);
+    head.set(&PackedEvent::line, e.line);
+    head.set(&PackedEvent::other, e.other);
+    head.set(&PackedEvent::fd, e.fd);
+    head.set(&PackedEvent::result, e.result);
+    head.set(&PackedEvent::seconds, e.seconds);
+    head.set(&PackedEvent::asked, e.asked);
+    head.set(&PackedEvent::count, e.count);
+    head.set(&PackedEvent::fate, e.fate);
+    head.set(&PackedEvent::woke, e.woke);
+    head.set(&PackedEvent::origin, e.origin);
+    head.set(&PackedEvent::signal, packed::size32(e.signal.size()));
+    head.set(&PackedEvent::text, packed::size32(e.text.size()));
+    head.set(&PackedEvent::path, packed::size32(e.path.size()));
+    head.set(&PackedEvent::error, packed::size32(e.error.size()));
+    head.append_to(into);
     into.append(e.signal).append(e.text).append(e.path).append(e.error);
 }
 
@@ -101,16 +141,29 @@
 void pack(const Row& row, std::string& into)
 {
     using packed::size32;
-    packed::put(into,
-        PackedRow{row.shape, row.time, row.from, row.to, row.since, row.critical, row.label.style,
-            size32(row.label.text.size()), size32(row.alive.size()), size32(row.cells.size())});
+    HeadBytes<PackedRow> head;
+    head.set(&PackedRow::shape, row.shape);
+    head.set(&PackedRow::time, row.time);
+    head.set(&PackedRow::from, row.from);
+    head.set(&PackedRow::to, row.to);
+    head.set(&PackedRow::since, row.since);
+    head.set(&PackedRow::critical, row.critical);
+    head.set(&PackedRow::label_style, row.label.style);
+    head.set(&PackedRow::label, size32(row.label.text.size()));
+    head.set(&PackedRow::columns, size32(row.alive.size()));
+    head.set(&PackedRow::cells, size32(row.cells.size()));
+    head.append_to(into);
     into.append(row.label.text);
     for (const bool alive : row.alive)
         into.push_back(alive ? '\1' : '\0');
     // Cells vary in size, so each has its own head, directly before its note.
     for (const Cell& cell : row.cells) {
-        packed::put(
-            into, PackedCell{cell.column, cell.note.style, cell.critical, size32(cell.note.text.size())});
+        HeadBytes<PackedCell> part;
+        part.set(&PackedCell::column, cell.column);
+        part.set(&PackedCell::style, cell.note.style);
+        part.set(&PackedCell::critical, cell.critical);
+        part.set(&PackedCell::text, size32(cell.note.text.size()));
+        part.append_to(into);
         into.append(cell.note.text);
     }
 }
